The two whole-map fill benchmarks report a time even when their press changes nothing, and the attribute one also ignores whether the map took its 999 x 999 size. Such runs should be reported as errors that say what went wrong, because a meaningless timing looks like a speedup.

Both fill cases assume that their setup and their presses work. `BM_FillWholeMap` makes an empty 999 x 999 map, presses cell (500, 500) and goes on to the next iteration. `BM_FillAttributeWholeMap` casts the result of `Resize(999, 999)` to void and then presses cell (0, 0) repeatedly. If a tool or dispatch change turned one of these presses into a no-op, the loop would time an edit that does nothing, and the report would show a very small number of milliseconds with no sign of trouble.

The document already gives the evidence I need. An edit that changes no byte makes no history step, and `NewMap` clears the history. So after each Fill press, `History().CanUndo()` tells whether that very press changed a cell. I put this check inside the loop and leave the loop with `break` after `SkipWithError`, since the library expects the benchmark to exit by itself. The check falls in the timed part, but it is one comparison beside a fill measured in milliseconds, so another pause and resume is not worth it. Counting the filled cells would be stricter, but it would tie the benchmark to how the tool places its pieces.

The attribute case keeps one document for all iterations, so its history is not cleared between presses. There I check once after the loop, which only shows that at least one press recorded a step. I do not demand a step from each press, because a repeated press on an area that is already filled may rightly change nothing. `Resize` answers whether the size changed, and a new document starts at 200 x 200, so false here means that the map never grew, and the case returns before timing anything.

Suppose the Fill press leaves the map empty. Today the case still prints a time; with the check, `CanUndo()` is false on the first iteration and the case reports "the Fill press changed no cell". When the press does fill cells, `CanUndo()` is true and the case runs all its iterations as before. No separate test is needed, but a run of both cases should still end with timings and no error.

@@ -52,6 +52,11 @@
     editor.doc->NewMap(999, 999);
     state.ResumeTiming();
     editor.PressCell(500, 500);
+    // NewMap cleared the history, so a step can only come from this press.
+    if (!editor.doc->History().CanUndo()) {
+      state.SkipWithError("the Fill press changed no cell");
+      break;
+    }
   }
   benchmark::DoNotOptimize(editor.doc->MapGrid().Data());
 }
@@ -60,8 +65,16 @@
 // The attribute fill over a whole map (cut by its nesting limit).
 void BM_FillAttributeWholeMap(benchmark::State& state) {
   bench::BenchEditor editor(ToolMode::FillAttribute, DrawMode::BigTile);
-  (void)editor.doc->Resize(999, 999);
+  if (!editor.doc->Resize(999, 999)) {
+    state.SkipWithError("the map did not grow to 999 x 999");
+    return;
+  }
   for (auto _ : state) editor.PressCell(0, 0);
+  // A later press may find its area filled already, but one of them must have made a step.
+  if (!editor.doc->History().CanUndo()) {
+    state.SkipWithError("no attribute fill press changed a cell");
+    return;
+  }
   benchmark::DoNotOptimize(editor.doc->MapGrid().Data());
 }
 BENCHMARK(BM_FillAttributeWholeMap)->Unit(benchmark::kMillisecond);
